When a header's columns make no layout, the error message lists the columns that were understood and the layouts that exist. It does not say which column is missing or which header fields were passed over. A user whose voltage column has an unusual name has to compare the two lists by hand before knowing what to give to --column. If at least one field was recognised, the message should also say which layout the header comes closest to, what that layout still needs, and which non-blank fields got no role. The present wording should stay in front of the addition.

When none of the layouts fits, `chosen` stays `nullptr` and `ReadHeader` sets a reason that starts with "the columns name no layout". That reason contains the output of `Understood`, which gives each recognised column as its role followed by the header text in quotes. After it come the four accepted sets of roles and the advice to use --column ROLE=NAME. All of this is correct, but the user still has to work out which role is absent and which header field should have filled it.

The information is lost in two places. A field without a role goes through `if (!role) continue;`, so nothing remembers that it was there. The layout test is an `std::all_of` over the needed roles, which answers yes or no and does not say which role failed. The message can therefore only describe what was found, although the user needs to hear about what was not found.

Take a header with the fields 'AB/2 (m)', 'MN/2 (m)', 'Signal' and 'I (mA)', and assume that `RoleOf` has no entry for 'Signal'. At present the reason says that the header names ab2 ('AB/2 (m)'), mn2 ('MN/2 (m)'), i ('I (mA)'), followed by the general list. 'Signal' does not appear at all. With the change the same text is followed by "; the nearest layout, ab2 mn2 v i, still needs v; columns without a role: 'Signal'". From that the user can write --column v=Signal directly.

Replacing the yes-or-no test with a function that returns the missing roles serves both purposes. `MissingRoles` is empty exactly when the old `std::all_of` was true, because it asks `HasRole` about the same first `count` entries. The selection loop still takes the first entry in table order that fits. I prefer this to keeping `std::all_of` and writing a second loop for the message, since the choice of layout and its explanation could then drift apart. `HasRole` also accepts a whole spacing where the half is wanted, so a header with AB is not told that it lacks ab2.

The definition of nearest needs some care. Counting only the missing roles would favour the short layouts: a header with ab2 and v lacks just rho for "ab2 rho", but two roles for "ab2 mn2 v i". Pointing that user to rho would ignore the voltage column already in the sheet. I therefore prefer the layout that uses the most of the recognised columns, and for this header the message says that "ab2 mn2 v i" still needs mn2, i.

Ties go to the layout with fewer needs, and after that to the earlier entry in the table. A header with only ab2 matches one role in three of the layouts, and the shortest of them gives "ab2 rho, still needs rho", which is the smallest step to a readable sheet. A header with only v and i matches two roles both in "ab2 mn2 v i" and in "n a v i". Both have four needs, so the earlier entry is named. The order is fixed, so the message is predictable.

A header can also have recognised columns that no layout asks for, such as a lone station column. Every layout then has zero matching roles, and calling one of them nearest would be arbitrary. `NearestLayout` returns `nullptr` in that case and the message leaves that part out, while any fields without a role are still listed.

The list of passed-over fields has two sources. One is a name that the table does not know. The other is a name that it does know, but whose role the user has mapped to a different column, so that `role.reset()` drops it. For this reason the wording is "columns without a role" and not "unknown columns", which would be false in the second case. Fields that are empty after `Trimmed` are left out, because '' in an error message helps nobody. The others are quoted as written, which is how `Understood` quotes them.

If no field took a role, `read.named` is false and I leave the reason exactly as it is. Such a line is probably a title, and listing all its words as columns without a role would be noise. `ReadHeader` keeps its signature, and its caller in sheet_lines.cpp receives the same `HeaderRead`. The old sentence stays unaltered at the front, so a check that looks for it inside the reason still holds. A check that compares the whole reason for a partly recognised header would notice the addition, and whether one exists still has to be checked.

Tests should pin down the 'Signal' header with its full ending, the ab2 and v header that must name mn2, i, and the tie for a header with only v and i. They should also cover a station-only header, which names no nearest layout, a blank field that is not listed, and a line with no recognised field, whose reason is unchanged. One more case should use whole spacings AB and MN with a missing current column, to show that only i is reported as needed.

@@ -1,6 +1,7 @@
 // Reading a header line: each field's column name and unit looked up in the
 // table of names (or in the user's --column maps), the sheet's length unit,
-// and the first layout whose columns are all there.
+// and the first layout whose columns are all there; when there is none, the
+// reason says which layout is nearest and what it still needs.
 #include "sheet_header.h"
 
 #include <algorithm>
@@ -83,6 +84,50 @@
   return list.empty() ? "no column" : list;
 }
 
+// The roles the layout needs and the header lacks, in the layout's order; empty when it fits.
+std::vector<Role> MissingRoles(const Header& header, const LayoutNeeds& entry) {
+  std::vector<Role> missing;
+  for (const Role role : std::span(entry.needs).first(entry.count)) {
+    if (!HasRole(header, role)) missing.push_back(role);
+  }
+  return missing;
+}
+
+// The layout that uses the most of the header's columns; among equals the one with fewer needs,
+// then the earlier in the table. nullptr when no layout needs any of the columns.
+const LayoutNeeds* NearestLayout(const Header& header) {
+  const LayoutNeeds* nearest = nullptr;
+  std::size_t most = 0;
+  for (const LayoutNeeds& entry : kLayouts) {
+    const std::size_t present = entry.count - MissingRoles(header, entry).size();
+    const bool shorter = nearest != nullptr && present == most && entry.count < nearest->count;
+    if (present > most || shorter) {
+      nearest = &entry;
+      most = present;
+    }
+  }
+  return nearest;
+}
+
+// What would complete a header that makes no layout: the roles the nearest layout still needs,
+// and the fields that took no role, as written. Follows the error message's general part.
+std::string Completion(const Header& header, const std::vector<std::string>& unassigned) {
+  std::string text;
+  if (const LayoutNeeds* nearest = NearestLayout(header)) {
+    std::string needed;
+    for (const Role role : MissingRoles(header, *nearest)) {
+      if (!needed.empty()) needed += ", ";
+      needed += RoleName(role);
+    }
+    text += "; the nearest layout, " + std::string(nearest->usage) + ", still needs " + needed;
+  }
+  for (std::size_t k = 0; k < unassigned.size(); ++k) {
+    text += k == 0 ? "; columns without a role: '" : ", '";
+    text += unassigned[k] + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Stops at the first problem, leaving `reason` set and `header` unset; `named` reports whether any
@@ -98,6 +143,7 @@
   }
   std::vector<bool> mapUsed(options.columns.size(), false);
   std::optional<std::string> lengthFrom;  // the field that named the length unit
+  std::vector<std::string> unassigned;    // the fields that took no role, blank ones left out
   for (std::size_t k = 0; k < count; ++k) {
     const HeaderName name = SplitHeaderName(fields[k]);
     std::optional<Role> role;
@@ -114,7 +160,10 @@
       // A role the user mapped takes only the columns the maps name.
       if (role && mapped[static_cast<std::size_t>(*role)]) role.reset();
     }
-    if (!role) continue;
+    if (!role) {
+      if (!Trimmed(fields[k]).empty()) unassigned.push_back(fields[k]);
+      continue;
+    }
     read.named = true;
     Column column{k, 1};
     // A unit must be one the role accepts; a length unit also fixes the sheet's unit, and a
@@ -176,10 +225,9 @@
     }
   }
   const LayoutNeeds* chosen = nullptr;
-  // Tests the layouts in table order with HasRole, so whole spacings count for ab2 and mn2.
+  // Tests the layouts in table order; for MissingRoles whole spacings count for ab2 and mn2.
   for (const LayoutNeeds& entry : kLayouts) {
-    const auto needs = std::span(entry.needs).first(entry.count);
-    if (std::all_of(needs.begin(), needs.end(), [&](Role r) { return HasRole(header, r); })) {
+    if (MissingRoles(header, entry).empty()) {
       chosen = &entry;
       break;
     }
@@ -188,6 +236,8 @@
     read.reason = "the columns name no layout: the header names " + Understood(header, fields) +
                   "; a layout needs ab2 mn2 v i, ab2 mn2 r, ab2 rho or n a v i (ab and mn: the "
                   "whole spacings, halved); name other columns with --column ROLE=NAME";
+    // A line that names nothing is probably no header: its fields are not listed.
+    if (read.named) read.reason += Completion(header, unassigned);
     return read;
   }
   header.layout = chosen->layout;
